qrAudio can give a sound to the current room and to the bound zoom, but not to a node or an overlay. A script that passes 2001 or 2004 gets nothing: no sound is stored and no failure is logged, although nodes have a footstep sound and overlays have an opening and a closing sound. Let kind 2001 set the bound node's footstep, 2004 the bound overlay's opening sound and 41 its closing sound. If no such object is bound, report it as is done for a missing zoom. Room and zoom kinds must behave as they do today.

set_scene_sound takes a kind number and a file name, and stores the name in the world without playing anything. Today it has two branches. CLICK_ZOOM_OUT, CLICK_ZOOM_BACK and TYPE_ZOOM go to the bound zoom, and KIND_ROOM_SOUND, which is 40, goes to the current room. Any other number matches neither condition, and the function returns without storing or reporting anything.

That silence is reasonable for a meaningless number, but not for 2001 and 2004. These are the type codes of nodes and overlays. In the world structures, Node has a footstep string, and Overlay has open_sound and close_sound. A script author who knows that 2002 sets the bound zoom's zoom-in sound will expect the same pattern to work for the other scene objects. The handler in the API layer forwards the integer and the text straight to this function, so this is the place where the kinds get their meaning.

For nodes and for the opening of an overlay, the kind is obvious: it is the type code, as with zooms. The closing sound needs a number of its own. I could reuse 32 or 33 and pick the overlay when one is shown, but those kinds already write zoom_out_sound on the bound zoom, and making their target depend on the view would change what existing scripts get. A new kind, 41, placed directly after the room's 40, leaves every current meaning alone. The click kinds in the world header run from 30 to 34, so 41 does not collide with them.

I stop at nodes and overlays. Spots and items also have sound fields, but they are things inside a scene and not views the player is in, and this function is about scene sounds. Items already have inventory_set for their refusal voice. Extending the kinds to those types would be a different request.

The zoom branch contains a check that the new kinds need too: the bound id must be neither 0 nor past the end of the list, otherwise not_bound is reported under the name qrAudio. Entry 0 is the dummy that stands for no object, so writing a sound into it would be wrong. Copying this check for nodes and again for overlays would give three versions to keep in step. I prefer one small template in the anonymous namespace that takes the world, the type and the matching list, and returns either a pointer to the bound entry or null after reporting. The zoom kinds then use it as well, so all object kinds fail in the same way.

The world header warns against keeping a pointer into a list across a call that may run a script. The template's pointer is used in the same statement that obtains it, for a single string assignment, so no script can run in between. Since the template names std::vector in its signature, the file should include the vector header directly instead of relying on the world header for it.

With seven kinds leading to six fields, the existing if chain with its nested conditional expression becomes hard to read. A switch on kind shows one destination per case, with 32 and 33 sharing one. The enumerators are all small constants that fit in int32_t, so they are valid case labels. The room case keeps its own rule: a current_room outside the list is ignored without a report. The default case keeps unknown numbers silent and says so.

Take a script that has node 5 bound and calls with kind 2001 and "gravel.ogg". Under the present lines neither condition holds, and the footstep of node 5 keeps its old value. Under the new lines the TYPE_NODE case finds entry 5, and its footstep becomes "gravel.ogg". Now take kind 2004 with no overlay bound. Today nothing happens at all. Afterwards the bound id is 0, so the failure for type 2004 is reported under qrAudio and no overlay is touched, including the dummy at entry 0.

One consequence needs a check: the footstep and overlay sounds are probably also set by other handlers. If so, the last call wins, which is what a script author would expect from two setters of one field. An empty file name is stored as it is, as for rooms and zooms, so it clears the sound set earlier. The comment at the top of the file says that only the room or zoom receives a name, which stops being true, so it has to mention nodes and overlays.

Tests should pin down each new kind writing exactly its own field: 2004 must leave close_sound alone, and 41 must leave open_sound alone. They should also call 2001, 2004 and 41 with nothing bound and verify that the dummy entries stay empty. For the existing kinds, 2002 must still set the zoom-in sound, 32 and 33 the zoom-out sound, and 40 the room's sound, while an unrelated number such as 99 still changes nothing.

@@ -3,7 +3,7 @@
  * that order because loading needs an idle channel. Music uses three channels that are stopped,
  * set and faded together, and track_play binds its track so that a later fade-out can find that
  * track's own length. Scene sounds are different: set_scene_sound only stores a file name in the
- * room or zoom and plays nothing.
+ * current room or in the bound node, zoom or overlay, and plays nothing.
  */
 #include "engine/sound/sound_handlers.h"
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
 
+// The kinds of scene sound that are neither a click kind nor an object type code.
 constexpr int32_t KIND_ROOM_SOUND = 40;
+constexpr int32_t KIND_OVERLAY_CLOSE_SOUND = 41;
 
 // Shared by play, stop and fade, which keeps the side channels in step with the main one.
 constexpr std::array<uint32_t, 3> TRACK_CHANNELS = {sound::CHANNEL_TRACK, sound::CHANNEL_TRACK_LEFT,
@@ -37,6 +40,19 @@
 
 // Channels count from 1, so 0 is refused.
 bool valid_channel(uint32_t channel) { return channel >= 1 && channel <= sound::CHANNEL_LAST; }
+
+// The bound entry of `objects`, the world's list of that type; null, once reported, when there is
+// none. The pointer is for immediate use only, as the lists grow when a script creates an object.
+template <typename Object>
+Object* bound_scene_object(const World& world, ObjectType type, std::vector<Object>& objects) {
+  const uint64_t id = world.bound(type);
+  // Entry 0 stands for no bound object, so it is reported rather than written to.
+  if (id == 0 || id >= objects.size()) {
+    report_failure("qrAudio", not_bound(type));
+    return nullptr;
+  }
+  return &objects[id];
+}
 
 }  // namespace
 
@@ -133,17 +149,32 @@
 
 void set_scene_sound(Engine& engine, int32_t kind, std::string_view file) {
   World& world = engine.world;
-  if (kind == CLICK_ZOOM_OUT || kind == CLICK_ZOOM_BACK || kind == TYPE_ZOOM) {
-    const uint64_t zoom = world.bound(TYPE_ZOOM);
-    // Entry 0 stands for no bound zoom, so it is reported rather than written to.
-    if (zoom == 0 || zoom >= world.zooms.size()) {
-      report_failure("qrAudio", not_bound(TYPE_ZOOM));
-      return;
-    }
-    (kind == TYPE_ZOOM ? world.zooms[zoom].zoom_in_sound : world.zooms[zoom].zoom_out_sound) = std::string(file);
-  } else if (kind == KIND_ROOM_SOUND) {
-    // A room index outside the list is ignored without a report, unlike a missing zoom.
-    if (world.current_room < world.rooms.size()) world.rooms[world.current_room].sound = std::string(file);
+  switch (kind) {
+    case KIND_ROOM_SOUND:
+      // A room index outside the list is ignored without a report, unlike a missing bound object.
+      if (world.current_room < world.rooms.size()) world.rooms[world.current_room].sound = std::string(file);
+      break;
+    case TYPE_NODE:
+      if (Node* node = bound_scene_object(world, TYPE_NODE, world.nodes)) node->footstep = std::string(file);
+      break;
+    case TYPE_ZOOM:
+      if (Zoom* zoom = bound_scene_object(world, TYPE_ZOOM, world.zooms)) zoom->zoom_in_sound = std::string(file);
+      break;
+    case CLICK_ZOOM_OUT:
+    case CLICK_ZOOM_BACK:
+      if (Zoom* zoom = bound_scene_object(world, TYPE_ZOOM, world.zooms)) zoom->zoom_out_sound = std::string(file);
+      break;
+    case TYPE_OVERLAY:
+      if (Overlay* overlay = bound_scene_object(world, TYPE_OVERLAY, world.overlays))
+        overlay->open_sound = std::string(file);
+      break;
+    case KIND_OVERLAY_CLOSE_SOUND:
+      if (Overlay* overlay = bound_scene_object(world, TYPE_OVERLAY, world.overlays))
+        overlay->close_sound = std::string(file);
+      break;
+    default:
+      // Any other number names no scene sound and is ignored without a report.
+      break;
   }
 }
 
